The two-key triple-DES rows show libgcrypt and nettle as not offering the cipher, although both can compute it through their ordinary triple DES. Those rows should time both libraries in the modes they support for three-key triple DES, so that the comparison is not missing peers.

For the `3DES-2key` variant, `gcryptOp` throws `NotOffered` because the table gives it a gcrypt value of 0, and `nettleOp` throws it because `keyLength` is 16. `NotOffered` means that the peer lacks the algorithm, and the table prints it as "-". That is misleading here: two-key triple DES is three-key triple DES with the first key used again as the third. What these libraries lack is only a call that accepts 16 key bytes.

I therefore give both libraries a 24-byte key that holds the first 16 bytes of `kKey` followed by its first 8 bytes again. Passing `kKey` itself with length 24 would be simpler, but its last 8 bytes are a different key, so the row would time a different cipher setup from tessera's under the same name. I prefer a constant array to a local buffer in `gcryptOp`, because `CipherRun` carries only a pointer and the returned operation may outlive the function. Once the table names `GCRY_CIPHER_3DES` for this variant, no entry has the value 0, so the check for it and the comment about it have no purpose.

Take `3DES-2key` in CBC encryption. Today both functions throw before they set any key. Afterwards libgcrypt receives `GCRY_CIPHER_3DES` with 24 bytes whose last eight run from 0x01 to 0xEF, and nettle's `des3_set_key` reads the same bytes. For `3DES-3key`, `keyLength` is 24, so both still use `kKey`, whose last eight bytes run from 0x45 to 0x23. Single DES keeps its 8-byte key.

Modes that a library does not support still have to be refused by the shared drivers. `nettleCipherOp` is declared for ECB and CBC only, and PCBC is left to the mode switch in `gcryptCipherOp`. A useful check would encrypt one buffer with each peer under the two-key variant in ECB and CBC and compare the output with tessera's, since a wrong third key would otherwise show up only as a plausible timing.

@@ -35,8 +35,7 @@
 const std::uint8_t kIv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
 
 // Both triple-DES entries share one algorithm id, so keyLength (in bytes, parity bits included) is
-// what tells two-key from three-key in the functions below. A gcrypt value of 0 means no libgcrypt
-// row: gcryptOp throws NotOffered on it.
+// what tells two-key from three-key in the functions below.
 struct Variant {
     const char* name;
     int algorithm, keyLength;
@@ -44,7 +43,7 @@
     int gcrypt;
 };
 const Variant kVariants[] = {{"DES", ALGO_DES, 8, "DES", GCRY_CIPHER_DES},
-                             {"3DES-2key", ALGO_3DES, 16, "DES-EDE", 0},
+                             {"3DES-2key", ALGO_3DES, 16, "DES-EDE", GCRY_CIPHER_3DES},
                              {"3DES-3key", ALGO_3DES, 24, "DES-EDE3", GCRY_CIPHER_3DES}};
 
 // The evp suffix is appended to the variant's prefix, so "DES-EDE3" and "-CBC" give
@@ -141,16 +140,24 @@
     };
 }
 
+// The two-key variant for libgcrypt and nettle, whose triple DES takes 24 key bytes: the first 16
+// bytes of kKey, then its first 8 again as the third key.
+const std::uint8_t kTwoKeys[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                   0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01,
+                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
 Op gcryptOp(const Variant& v, const Mode& m, std::size_t size, bool encrypt = true) {
-    // Only the two-key variant stops here; PCBC is turned away later, by the mode switch in
-    // gcryptCipherOp.
-    if (v.gcrypt == 0) throw compare::NotOffered{};
-    return compare::gcryptCipherOp(v.gcrypt, run(v, m, encrypt), size);
-}
-
-// nettle: DES and three-key DES3 in ECB and CBC.
+    // PCBC is turned away later, by the mode switch in gcryptCipherOp.
+    compare::CipherRun r = run(v, m, encrypt);
+    if (v.keyLength == 16) {
+        r.key = kTwoKeys;
+        r.keyLength = sizeof kTwoKeys;
+    }
+    return compare::gcryptCipherOp(v.gcrypt, r, size);
+}
+
+// nettle: DES and DES3, two-key and three-key, in ECB and CBC.
 Op nettleOp(const Variant& v, const Mode& m, std::size_t size, bool encrypt = true) {
-    if (v.keyLength == 16) throw compare::NotOffered{};
     if (v.algorithm == ALGO_DES) {
         auto ctx = std::make_shared<des_ctx>();
         // nettle returns 0 for a weak key, though the schedule is still set; kKey is expected to
@@ -165,8 +172,8 @@
             run(v, m, encrypt), size);
     }
     auto ctx = std::make_shared<des3_ctx>();
-    // Reads all 24 bytes of kKey, and returns 0 if one of the three keys is weak.
-    require(des3_set_key(ctx.get(), kKey) == 1, "weak key");
+    // Always reads 24 bytes, and returns 0 if one of the three keys is weak.
+    require(des3_set_key(ctx.get(), v.keyLength == 24 ? kKey : kTwoKeys) == 1, "weak key");
     return compare::nettleCipherOp(
         ctx, reinterpret_cast<nettle_cipher_func*>(encrypt ? des3_encrypt : des3_decrypt),
         run(v, m, encrypt), size);
